The saver starts the game only when the machine is not on battery, but it reads the power status just for that decision. If a laptop is unplugged later in the run, the game goes on playing and drains the battery. When the machine has been on battery for some ten to fifteen seconds during play, the saver should switch to its blank screen, letting the player finish the current game first. A short interruption must not trigger this, and an unknown power status should still count as mains. Once blank, the screen stays blank for the run.

OnMainsPower states a clear policy in its comment: the game is started on mains power and when the status is not known, and only on battery it is not. That policy covers the start alone. Nothing in RunMessageLoop looks at the power, so a run that begins on mains keeps the game it began with, whatever happens to the plug afterwards.

A screen saver run can last for hours, and a laptop may well be unplugged during it. The player thread then goes on reading the screen and clicking while the battery drains, which is what the check at the start is there to avoid. The gap is that the question is asked once, although its answer can change.

The program already has a gentle way to stop playing. SaverState.BlankScreenActive is documented as a flag that the run or the 5 s timer sets, and the player stops after the game it is in. Setting this flag is better than setting StopRequested, which is the player's abort flag and belongs to the tear-down. With BlankScreenActive the current game is finished and probably counted as usual, and the saver itself keeps running.

The flag alone is not enough. When the saver plays over the desktop, its window is probably hidden, and once the game closes the bare desktop would be left showing. So the switch also shows the saver window and makes it top-most. OverlayGameWindow is documented as the window that the blank-screen switch keeps above the saver window until the player closes it. I therefore raise that window after the saver window, so that the player can still see its board.

I use SWP_NOACTIVATE for both windows. A change of activation in the middle of a run could look like user activity or take the focus from the game, and the switch needs neither. SWP_SHOWWINDOW goes to the saver window only. If that window is already visible, the flag changes nothing about its visibility.

For noticing the change, WM_POWERBROADCAST is the obvious alternative. It is sent rather than posted, so it goes straight to the window procedure and never comes out of GetMessageA. Handling it would be a matter for SaverWindowProc, not for this loop. A periodic reading also lets me reuse OnMainsPower unchanged, including its rule for an unknown status.

The reading is driven by a timer created with a null window. Its WM_TIMER messages carry no window handle, so they are retrieved by this loop and cannot be confused with the timers of the saver window. Today such a message would match neither branch of the loop and would be dropped. The new first branch recognises it by the null handle, the message and the timer identifier, and every other message takes the same path as before.

One reading on battery is weak evidence, because somebody may just be moving the plug to another socket. The switch cannot be taken back safely, since the player may already have acted on the flag. I therefore ask for three battery readings in a row, 5000 ms apart, and any reading that is not battery sets the count back to zero.

Suppose the readings fall at 5, 10, 15 and 20 seconds and the plug is pulled at second 7. Under the present lines nothing happens, and the game plays on. Under the new lines, the readings at 10, 15 and 20 seconds raise the count to 1, 2 and 3, and the third one switches to the blank screen, 13 seconds after the plug was pulled. In general the delay lies between about ten and fifteen seconds.

Now suppose the plug is pulled at second 7 and is back at second 16. The readings at 10 and 15 seconds give 1 and 2, and the one at 20 seconds finds mains and gives 0, so the game continues. The same reset happens when ACLineStatus reports 255 for unknown, or when GetSystemPowerStatus fails, because OnMainsPower returns true in both cases. A desktop machine without power information therefore never switches for this reason.

The watch starts only if StartPlayer returned a thread. Without one there is no game to stop, either because none was launched or because a session end has already ended the run. If SetTimer fails, the identifier stays 0, no message is recognised as a tick, and the run behaves as it does today. That is acceptable for a power-saving measure, so I do not add an error path.

The configured delay may lead to the blank screen before the power does. A tick that finds BlankScreenActive or StopRequested set stops the timer and does nothing else. There is also a small window inside the switch itself: a session end handled while the saver window is being raised sets StopRequested. I test that flag again before raising the game, so that a game being handed back to the user is not made top-most once more.

After the loop returns, the timer is stopped explicitly before the hooks are removed, and the destructor stops it again harmlessly if needed. A WM_TIMER that is still queued when the timer is killed does no harm, since the stored identifier is 0 by then and the loop drops the message. What still has to be checked is that the 5 s timer in the window procedure copes with BlankScreenActive having been set elsewhere in mid-run. It probably does, because the run already counts as one of the places that set it.

A test should pin down the sequence of readings: three on battery in a row switch, while two on battery followed by mains or unknown do not. It should also check that the saver window is visible after the switch, with the game still above it, and that StopRequested stays false. The tear-down functions keep their signatures and bodies, so a test that drives StopPlayerAndMerge, BeginRun, StartPlayer and EndRunAtSessionEnd gets the same results as today.

@@ -10,6 +10,12 @@
 #include "VelkorInterface.h"
 
 namespace {
+
+// While the game is played the power is read this often, and the saver goes
+// over to the blank screen once so many readings in a row find the machine on
+// battery: a plug moved to another socket does not end the playing.
+constexpr UINT kPowerCheckMs = 5000;
+constexpr uint32_t kBatteryReadings = 3;
 
 typedef BOOL(WINAPI* TInstallHook)(HWND receiver, HINSTANCE module, DWORD threadId);
 typedef BOOL(WINAPI* TUninstallHook)();
@@ -39,19 +45,84 @@
     return h;
 }
 
-// The game is started on mains power and when the status is not known
-// (including when it cannot be read at all); only on battery it is not.
+// The game is started and played on mains power and when the status is not
+// known (including when it cannot be read at all). On battery it is not
+// started, and lasting battery power ends the playing (see CheckPower).
 bool OnMainsPower() {
     SYSTEM_POWER_STATUS status;
     return !GetSystemPowerStatus(&status) || status.ACLineStatus != 0;
 }
 
-void RunMessageLoop(HWND window) {
+// The timer and the count of readings behind the power check. The timer has
+// no window: its messages reach the message loop only, where they cannot be
+// taken for one of the saver window's own timers.
+class CPowerWatch {
+public:
+    CPowerWatch() = default;
+    ~CPowerWatch() { Stop(); }
+    CPowerWatch(const CPowerWatch&) = delete;
+    CPowerWatch& operator=(const CPowerWatch&) = delete;
+
+    // Without a timer the power is not watched and the game just goes on.
+    void Start() {
+        Stop();
+        BatteryReadings = 0;
+        Timer = SetTimer(nullptr, 0, kPowerCheckMs, nullptr);
+    }
+
+    void Stop() {
+        if (Timer) KillTimer(nullptr, Timer);
+        Timer = 0;
+    }
+
+    bool IsTick(const MSG& msg) const {
+        return Timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == Timer;
+    }
+
+    // Reads the power once; true when enough readings in a row found battery.
+    bool ReadLastingBattery() {
+        BatteryReadings = OnMainsPower() ? 0 : BatteryReadings + 1;
+        return BatteryReadings >= kBatteryReadings;
+    }
+
+private:
+    UINT_PTR Timer = 0;  // 0: not running
+    uint32_t BatteryReadings = 0;
+};
+
+// The blank screen in the middle of a run: the player finishes the game it is
+// in and stops. Until then the game stays above the saver window, which may
+// have been hidden so far.
+void SwitchToBlankScreen(HWND window) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SaverState.BlankScreenActive = true;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
+    // A session end let in meanwhile is giving the game back to the user.
+    if (OverlayGameWindow && !SaverState.StopRequested)
+        SetWindowPos(OverlayGameWindow, HWND_TOPMOST, 0, 0, 0, 0, flags);
+}
+
+// One tick of the power watch.
+void CheckPower(HWND window, CPowerWatch& power) {
+    // The player is stopping already, for example after the set delay.
+    if (SaverState.BlankScreenActive || SaverState.StopRequested) {
+        power.Stop();
+        return;
+    }
+    if (!power.ReadLastingBattery()) return;
+    // The switch is final for this run: the player may act on it at once.
+    power.Stop();
+    SwitchToBlankScreen(window);
+}
+
+void RunMessageLoop(HWND window, CPowerWatch& power) {
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return;
-        if (msg.hwnd == window) {
+        if (power.IsTick(msg)) {
+            CheckPower(window, power);
+        } else if (msg.hwnd == window) {
             SaverWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         } else if (msg.message == WM_PAINT && msg.hwnd) {
             // Dropped like every other message, but validated first: an
@@ -175,7 +246,11 @@
     LoadStoredStatistics();
     HANDLE player = StartPlayer();
 
-    RunMessageLoop(window);
+    // Without a player there is no game that battery power should end.
+    CPowerWatch power;
+    if (player) power.Start();
+    RunMessageLoop(window, power);
+    power.Stop();
 
     UninstallHooks(hooks);
     const bool playerEnded = StopPlayerAndMerge(player, [&] {
